The help tests leave two gaps. Opening the help more than once in the same round is not covered, so a fault that shows only on a second visit would go unnoticed. For the help over the pause, the test only notices an Escape that leaves the battle, not one that resumes the round. Please cover two visits in one round, checking that the match comes out the same and ends later by the total time the help was open. Also check that the pause still holds after its help closes, and when the help on the results closes.

The first test ends by comparing a helped match with a plain one: same result, same fighter reports, and an end time that differs by `closedMs - openedMs` within 2 * 15 ms. That is a strong check, because a lost or extra frame is likely to disturb the match or its length. However, it takes the time from a single `help` entry, so it speaks only about one visit. If something were restored wrongly on closing and only mattered at the next F1, for example a saved time that is not renewed, this test would still pass.

The pause test has a different weakness. Its comment says that Escape closes only the help and that Space resumes, but the script has Escape at 6000 and Space at 6500, and the only check on that part is `ASSERT_GT(roundOneOverAt, 6500)`. Suppose the Escape closed the help and also ended the pause. The round would then run from 6000 instead of 6500. Since the pause starts at 5000, early in the round, several seconds of play probably remain, so the round would still run out well after 6500. The assertion catches an Escape that leaves the battle, but not one that resumes the round.

For the pause, the direct evidence is `RoundClock`. I sample it at three points: in the pause before the help, under the help, and after the help has closed while Space is still to come. All three values must be equal, and the first must be above 0 so that a sample that was never taken cannot pass. With the present script the last stretch lasts only 500 ms, which may fall between two ticks of the clock. I therefore move Space to 8000. If Escape at 6000 resumed the round, the clock would have had about 1900 ms to run before the last sample window opens at 7900, which should be enough for at least one tick. The bound on `roundOneOverAt` moves to 8000 with it, which is stricter than 6500.

For two visits I use the comparison that the first test already makes, but sum the open time over `HelpVisits()`. Copying the comparison into a second test would leave two versions to keep in step, so it moves into a shared helper that both tests call. `HelpVisits()` describes the latest run only, so the helped match has to be played after the plain one. The first test already reads its visit after the helped run, and I state the order in the helper's comment.

The tolerance needs some thought. One visit allows 2 * 15 ms today, and each visit can add its own misalignment with the frame period, so I scale the allowance by the number of visits. With one visit the helper therefore checks exactly what the present lines check. With two visits it allows 60 ms, which is small beside the visits themselves.

As an example, take F1 at 5000, Escape at 7000, F1 at 9000 and Escape at 12000. If the help opens right on those times, the visits last 2000 and 3000 ms, and the helped match must end 5000 ms after the plain one, give or take 60. The lengths differ on purpose: if the second visit were accounted for with the first visit's length, the end would be off by 1000 ms. Both visits should lie inside round 1, because only about four seconds of it have been played when the second one opens.

The clock samples in that test need care at the edges. The help opens at or shortly after the key, so a sample just before 9000 and one taken under the help could straddle a tick although nothing is wrong. I compare two samples that both lie under the second help, one between 9100 and 9200 and one just before 12000. The earlier of them must also be lower than the clock under the first help, which proves that the round really went on in between, and above 0, which proves that it had not run out.

On the round results, the test injects Escape 1000 ms after the round is over but checks only when the help opened. The other visits close exactly at the time of their Escape, so I expect `roundOneOverAt + 1000` here too. This ties the later check for "round 2" to a help that was really closed by that key.

I considered comparing a paused match with help against a paused match without it. It would need one more full run, and a difference in the end time would say less clearly what went wrong than a clock that moved during the pause. The samples give a direct message and cost no extra match. The comment at the top of the file should also mention the second visit and the pause that holds, since both are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The help in a battle: F1 in a round freezes it (no frame steps, the clock stands) and the
-// round goes on exactly where it was; F1 also opens the help in the pause and on the round
-// results, and the Escape that closes the help is not taken as the battle's.
+// round goes on exactly where it was, also when the help is opened twice; F1 also opens the
+// help in the pause, which holds when the help closes, and on the round results, and the
+// Escape that closes the help is not taken as the battle's.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -28,6 +29,26 @@
          a.itemsTaken == b.itemsTaken && a.fangHits == b.fangHits;
 }
 
+// The round clock as it last stood between two virtual times; -1 when it was never looked at.
+struct ClockSample {
+  int64_t from, to;
+  int clock = -1;
+  void Watch() {
+    if (Now() > from && Now() < to) clock = RoundClock;
+  }
+};
+
+// The same match, later by the time the help was open: no frame was lost or added. The
+// helped match must be the latest run, since HelpVisits() tells of that one.
+void ExpectSameMatchLater(const MatchRun& helped, const MatchRun& plain) {
+  int64_t openMs = 0;
+  for (const auto& help : HelpVisits()) openMs += help.closedMs - help.openedMs;
+  EXPECT_EQ(helped.result, plain.result);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Same(helped.report.fighters[i], plain.report.fighters[i])) << i;
+  EXPECT_NEAR(static_cast<double>(helped.matchEndedAt - plain.matchEndedAt), static_cast<double>(openMs),
+              static_cast<double>(2 * 15 * HelpVisits().size()));
+}
+
 TEST(HelpInBattle, TheRoundStandsStillUnderTheHelpAndGoesOnWhereItWas) {
   MatchRun plain;
   ShortRounds(plain);
@@ -51,20 +72,48 @@
   EXPECT_GT(clockBefore, 0);
   EXPECT_LT(clockBefore, RoundSeconds);
   EXPECT_EQ(clockUnderHelp, clockBefore) << "the clock ran under the help";
-  // The same match, later by the time the help was open: no frame was lost or added.
-  EXPECT_EQ(helped.result, plain.result);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Same(helped.report.fighters[i], plain.report.fighters[i])) << i;
-  EXPECT_NEAR(static_cast<double>(helped.matchEndedAt - plain.matchEndedAt),
-              static_cast<double>(help.closedMs - help.openedMs), 2 * 15);
+  ExpectSameMatchLater(helped, plain);
+}
+
+TEST(HelpInBattle, TheHelpTwiceInOneRoundStopsItTwiceAndLosesNoFrame) {
+  MatchRun plain;
+  ShortRounds(plain);
+  Play(plain);
+
+  MatchRun helped;
+  ShortRounds(helped);
+  // Two visits of different lengths in round 1, with about two seconds of play between them.
+  helped.script = "5000 tap F1\n7000 tap ESC\n9000 tap F1\n12000 tap ESC\n";
+  ClockSample first{6900, 7000}, secondEarly{9100, 9200}, secondLate{11900, 12000};
+  helped.onLever = [&] {
+    first.Watch();
+    secondEarly.Watch();
+    secondLate.Watch();
+  };
+  Play(helped);
+
+  ASSERT_EQ(HelpVisits().size(), 2u);
+  EXPECT_EQ(HelpVisits()[0].closedMs, 7000);
+  EXPECT_GE(HelpVisits()[1].openedMs, 9000);
+  EXPECT_EQ(HelpVisits()[1].closedMs, 12000);
+  EXPECT_GT(secondEarly.clock, 0);
+  EXPECT_LT(secondEarly.clock, first.clock) << "the round did not go on between the visits";
+  EXPECT_EQ(secondLate.clock, secondEarly.clock) << "the clock ran under the second help";
+  ExpectSameMatchLater(helped, plain);
 }
 
 TEST(HelpInBattle, F1OpensTheHelpInThePauseAndOnTheRoundResults) {
   MatchRun run;
   ShortRounds(run);
-  // Pause, help over the pause, Escape closes only the help, Space resumes.
-  run.script = "5000 tap ESC\n5500 tap F1\n6000 tap ESC\n6500 tap SPACE\n";
+  // Pause, help over the pause, Escape closes only the help, Space resumes: late enough for
+  // the clock to show it if the Escape had resumed the round.
+  run.script = "5000 tap ESC\n5500 tap F1\n6000 tap ESC\n8000 tap SPACE\n";
+  ClockSample paused{5400, 5500}, underHelp{5900, 6000}, pausedAgain{7900, 8000};
   int64_t roundOneOverAt = -1;
   run.onLever = [&] {
+    paused.Watch();
+    underHelp.Watch();
+    pausedAgain.Watch();
     if (roundOneOverAt < 0 && GameScreenActive && RoundClock == 0) {
       // Round 1 has run out: F1 on its results, Escape to close the help a second later.
       roundOneOverAt = Now();
@@ -79,9 +128,13 @@
   EXPECT_EQ(HelpVisits()[0].keyword, "戦闘画面");
   EXPECT_EQ(HelpVisits()[0].openedMs, 5500);
   EXPECT_EQ(HelpVisits()[0].closedMs, 6000);
-  ASSERT_GT(roundOneOverAt, 6500) << "the Escape that closed the help left the battle";
+  EXPECT_GT(paused.clock, 0);
+  EXPECT_EQ(underHelp.clock, paused.clock) << "the clock ran under the help over the pause";
+  EXPECT_EQ(pausedAgain.clock, paused.clock) << "the Escape that closed the help ended the pause";
+  ASSERT_GT(roundOneOverAt, 8000) << "the Escape that closed the help left the battle";
   EXPECT_EQ(HelpVisits()[1].keyword, "戦闘画面");
   EXPECT_EQ(HelpVisits()[1].openedMs, roundOneOverAt + 100);
+  EXPECT_EQ(HelpVisits()[1].closedMs, roundOneOverAt + 1000);
   EXPECT_TRUE(Seen(run, "round 2")) << "the Escape that closed the help on the results left the battle";
 }
 
